The ink limits step of the palettes walk only looks at one side of the limit. It types 100 into the tool strip and expects the C+M solid, which carries 200 % of ink, to be marked. A display that marks the patch whatever number stands in the field would pass as well. So would a mark colour that happens to be the patch's own.

Please let the walk also show that the patch is not marked once the limit stands at 280 % with the display still on, and that it does not have the mark's colour before marking starts. Keep a picture and a reading of the unmarked case too.

The ink limits step types 100 into the maximum field, reads the number back, takes the mark colour from the swatch in pane 128 and counts the pixels of that colour inside `patch`. It then requires that count to exceed 0.95 of the patch. That proves that the patch takes the mark's colour when its 200 % of ink stands against a 100 % limit. It does not prove that the limit has anything to do with it, because the walk tries no second number.

Take a patch of 100 by 20 pixels, which is 2000 pixels. If the program paints every solid in the mark colour as soon as the display is on, `marked` returns 2000 and the share is 1.0, so the present expectation holds. With 280 typed afterwards, the same faulty program still gives 1.0, which is not below 0.05, and the new expectation fails. A program that compares ink with the limit gives about 0 there, since 200 is under 280.

There is a second hole in the same place. `mark` is whatever colour the swatch shows on screen. If it were the pure blue of the overprint, `marked` would return about 2000 for the picture taken before the display is switched on, and the share of 1.0 would say nothing about marking. I therefore run the same count over `before` and assert that it stays below 0.05 of the patch. With any other mark colour the count over the blue patch is about 0 and the walk goes on. This is an assertion and not an expectation, because both later readings are meaningless without it.

I choose 280 for the second number because it is the tool strip's own figure and lies well clear of the 200 % in the patch. A limit of exactly 200 would be a sharper boundary, but it would depend on whether the program treats an equal amount as over the limit, and nothing in this step settles that. Typing 280 also leaves the field at the tool strip's own figure instead of at 100, which is a tidier state to end the step in.

Setting the limit takes more than typing. The field is clicked, the cursor goes to the end, four backspaces clear it, the number and Return follow, and the pointer then moves to the corner of the view so that the text cursor is not read as part of the number. Doing this twice inline would repeat the sequence and its explanation. I move it into a fixture helper, `SetInkLimit`, which takes the number as text. The key sequence, the pointer move and the read-back stay as they are, and four backspaces are enough for either three-digit number.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves only the helper. The step must therefore look at `HasFatalFailure()` after each call and return. Otherwise a limit that was never taken would be followed by a wait on the patch that cannot succeed, and a second failure would be reported after the first. The text that names the wait stays as it is, since the comparison in `ASSERT_EQ` already tells which number was expected.

For the second reading I use the same `ReadShown` pattern as for the first: it polls the page under a 20 s limit until the share meets the condition. Right after Return the old marking may still be on screen, so a single grab could read 1.0 from a correct program. I keep the picture as `walk-inklimits-under.png` and write the share under the existing `inklimit` reading, with a label that names the 280 limit.

I considered asking that the patch look exactly as in `before` once the limit is 280. That is stricter than what I can justify, because the display is still on and may draw areas within the limit in a way of its own. Counting pixels in the mark colour states just what the limit promises. The price is that a view caught blank during a redraw would also count as unmarked, and the kept picture is there to help with judging that.

The two bounds leave a wide gap on purpose. Above 0.95 is marked, below 0.05 is unmarked, and a half-drawn patch satisfies neither, so the wait continues. The divisor is now needed three times, so I give the patch's pixel count a name, `area`, and let the existing reading use it as well. Its value does not change.

What the step should pin down is the pair of outcomes on one patch with the display on throughout: marked at 100 and unmarked at 280. The step's title should say both, since it is what a reader of a failure probably sees first. The existing expectation and its message stay, and the final `ChooseItem("View", 5)` still follows after the second reading.

@@ -32,6 +32,31 @@
             return !shot.isNull() && InkPixels(shot, page, e2e::Ink::Cyan) > 200 &&
                    InkPixels(shot, page, e2e::Ink::Magenta) > 200;
         }));
+    }
+
+    // Types a number into the maximum of the tool strip's ink limits and
+    // reads it back from the field.
+    void SetInkLimit(std::string const& percent)
+    {
+        QPoint const field = MainPane(126); // the maximum, in the tool strip
+        QRect const fieldRect = MainPaneRect(126).adjusted(2, 1, -2, -1);
+        m_X.Click(field.x(), field.y());
+        m_X.Key("End");
+        for (int i = 0; i < 4; ++i)
+            m_X.Key("BackSpace");
+        ASSERT_TRUE(m_X.Type(percent));
+        m_X.Key("Return");
+        // The field has the keyboard while the pointer is over it, and its
+        // text cursor would be read as part of the number. The pointer
+        // leaves it (for the view's corner, where a move does nothing), the
+        // field hands the keyboard back, and the number it holds is read
+        // once it shows no cursor.
+        QPoint const away = MainPaneRect(241).topLeft() + QPoint(4, 4);
+        m_X.MoveTo(away.x(), away.y());
+        std::string const typed = AwaitWindowText(MainWindow(), fieldRect, kNumber,
+                                                  [&](std::string const& t) { return t == percent; },
+                                                  "the limit taken in the tool strip");
+        ASSERT_EQ(typed, percent);
     }
 
     // Rows of the separations table that show a swatch (the table is pane
@@ -151,7 +176,7 @@
              EXPECT_EQ(ItemChecked("Window", 13), std::optional<bool>(false)) << "Window > Dot Gain";
              ASSERT_TRUE(ChooseItem("View", 6)); // the display off again
          }},
-        {"ink limits: the two-ink solid over a 100 % limit is marked",
+        {"ink limits: the two-ink solid is marked over a 100 % limit, not under 280 %",
          [&] {
              QRect const page = OpenPage();
              QImage const before = Settled(page);
@@ -171,25 +196,9 @@
              ASSERT_GT(patch.width(), 20);
              ASSERT_TRUE(ChooseItem("View", 5)); // Ink Limits
              ASSERT_TRUE(WaitUntil("the menus to close", [&] { return NoPopups(); }));
-             QPoint const field = MainPane(126); // the maximum, in the tool strip
-             QRect const fieldRect = MainPaneRect(126).adjusted(2, 1, -2, -1);
-             m_X.Click(field.x(), field.y());
-             m_X.Key("End");
-             for (int i = 0; i < 4; ++i)
-                 m_X.Key("BackSpace");
-             ASSERT_TRUE(m_X.Type("100"));
-             m_X.Key("Return");
-             // The field has the keyboard while the pointer is over it, and
-             // its text cursor would be read as part of the number. The
-             // pointer leaves it (for the view's corner, where a move does
-             // nothing), the field hands the keyboard back, and the number it
-             // holds is read once it shows no cursor.
-             QPoint const away = MainPaneRect(241).topLeft() + QPoint(4, 4);
-             m_X.MoveTo(away.x(), away.y());
-             std::string const typed = AwaitWindowText(MainWindow(), fieldRect, kNumber,
-                                                       [](std::string const& t) { return t == "100"; },
-                                                       "the limit taken in the tool strip");
-             ASSERT_EQ(typed, "100");
+             SetInkLimit("100");
+             if (HasFatalFailure())
+                 return;
              // Marked: drawn in the maximum's colour, the swatch beside the field.
              QPoint const swatch = MainPane(128);
              QRgb const mark = Screen().pixel(swatch.x(), swatch.y()) & 0xFFFFFFu;
@@ -200,14 +209,28 @@
                          n += (shot.pixel(x, y) & 0xFFFFFFu) == mark ? 1 : 0;
                  return n;
              };
+             double const area = double(patch.width() * patch.height());
+             ASSERT_LT(double(marked(before)) / area, 0.05) << "the patch has the mark's colour before it is marked";
              QImage after;
              double const share = ReadShown<double>(
                  "the over-limit patch marked", page,
-                 [&](QImage const& now) { return double(marked(now)) / double(patch.width() * patch.height()); },
+                 [&](QImage const& now) { return double(marked(now)) / area; },
                  [](double const& v) { return v > 0.95; }, 20s, &after);
              Keep(after.copy(page), "walk-inklimits.png");
              Reading("inklimit", "C+M solid at limit 100", Share(share));
              EXPECT_GT(share, 0.95) << "200 % of ink against a 100 % limit";
+             // The tool strip's own 280 % again, the display still on: the
+             // same patch is under the limit and loses its mark.
+             SetInkLimit("280");
+             if (HasFatalFailure())
+                 return;
+             double const under = ReadShown<double>(
+                 "the patch under the limit unmarked", page,
+                 [&](QImage const& now) { return double(marked(now)) / area; },
+                 [](double const& v) { return v < 0.05; }, 20s, &after);
+             Keep(after.copy(page), "walk-inklimits-under.png");
+             Reading("inklimit", "C+M solid at limit 280", Share(under));
+             EXPECT_LT(under, 0.05) << "200 % of ink against a 280 % limit";
              ASSERT_TRUE(ChooseItem("View", 5));
          }},
         {"quit: by the File menu", [&] { QuitByMenu(); }},
